The tests of the double-precision geometry kit leave several of its promises unchecked. Their opening comment lists angles in degrees, yet no test converts one. The smallest turn between two directions is tried only on axis directions, the unit vector of a tiny vector is not tried, and nothing covers the steps to and from single precision. Torsions in tilted frames and bond angles along many straight lines are also missing. Please cover these cases with values derived by hand, so that a change to the geometry cannot quietly alter what the linker code relies on.

The opening comment of this file says the kit is checked against values derived by hand, and its list ends with angles in degrees. No test backs that last item. If the conversion between degrees and radians were wrong, nothing here would fail. That mismatch is where I start, and it makes me look for other behaviour that the kit promises and these tests leave open.

The linker code keeps its own double-precision routines because the older ones follow different rules. Those put a floor under short lengths, take arc cosines without a clamp and work on the single-precision pi. Exactly these differences deserve a test, because someone who merges the two sets of routines would break them first. The theme of the change is therefore the contract of the kit, not a general increase in coverage.

The conversions come first. 180 degrees has to give the exact pi, and the exact pi has to give 180 back. The single-precision pi is larger by about 8.7e-8, while kTol is 1e-12, so a swap of the constant fails clearly. I include zero, a negative angle and two full turns, which shows that the conversion neither reduces nor folds the angle. At 720 degrees the spacing of doubles is about 1.1e-13, so kTol still leaves room for a few roundings.

Next is the unit vector. The present checks use the zero vector and the vector (0, 3, 4). Neither would notice a floor under the length, because the zero vector stays zero with a floor and 5 is far above any floor. Take (0, 3e-9, -4e-9) instead. Its length is 5e-9 and its unit vector is (0, 0.6, -0.8). A routine that gave such a vector the length 1e-6 would return (0, 0.003, -0.004). I go down to a factor of 1e-60, where the squares are still far above the underflow limit. I do not go further, because at some point the squares do underflow and the kit makes no promise there.

The align test that ends just before the new one turns x onto -x and checks where some points go. I want the same guarantee for directions off the axes and for other opposite pairs. When the directions are opposite, align chooses a helper axis by comparing the x component of `from` with 0.9, so a start along x exercises only one side of that choice. A start along y or z takes the other side.

Instead of a table of images worked out one by one, I check the properties that define the smallest turn. The point `at` stays, and the point one step along `from` lands one step along `to`. The angle follows from the trace of the matrix, which is 1 + 2 cos(angle) for any rotation. For the smallest turn cos(angle) is the dot product of the two unit directions, so the expected trace is 1 + 2 dot(from, to). This formula holds for equal directions, where the trace is 3, and for opposite ones, where it is -1.

Here is one pair worked through. With `at` at (2, -1, 0.5), `from` along z and `to` along -z, the point (2, -1, 1.5) has to land on (2, -1, -0.5), and the trace has to be -1. The present checks contain no such case next to the x onto -x one, so a mistake in the helper axis for this start would go unnoticed. The new loop covers it, because it pairs each of five directions with each of the five and with its negative.

These checks alone would still accept a matrix that is not a rotation, for example one that stretches space square to `from`. I therefore add a small helper, expect_turn, beside expect_near3. It subtracts the image of the origin to remove the shift. It then asks that the images of x and y have length 1 and are square to each other, and that their cross product is the image of z. That pins both the lengths and the handedness, so a reflection fails as well.

For bond angles, the risk is a dot product of two unit vectors that rounds slightly past 1 or -1. The arc cosine of such a value is NaN. I cannot name by hand a direction that does this on every platform, so I run over a grid of 294 integer directions, and some of them probably do. For each direction I ask for 0 when both ends lie on one side and for pi when they lie on opposite sides. A NaN fails EXPECT_NEAR, so no separate check is needed.

The tolerance in that grid has to be wider than kTol. Near 0 and near pi the arc cosine turns an error of 2.2e-16 in the cosine into about 2.1e-8 in the angle. A few roundings can add up, so I use 1e-7, which allows an error of about 5e-15 in the cosine. That is still far below any angle that matters between atoms.

For torsions I go round the circle in steps of ten degrees from -170 to 170, with all four points moved by one tilted rigid turn. Both outer bonds have a part along the central bond, so its removal is tested in a general orientation. I read each torsion three ways. Read from d to a it keeps its sign, and with every point negated it changes sign. At 100 degrees, for example, the first two readings have to give 1.745329... and the negated points -1.745329.... An unsigned dihedral would fail on half of the circle. I leave out 180 degrees, because after the tilt a rounding error decides between pi and -pi there.

The last gap is the pair widen and narrow. Widening is exact, so I compare with EXPECT_EQ and also ask that narrowing gives back the same singles. For the rounding I use 1 + 1e-9, which lies much closer to 1 than to the next single value at 1 + 2^-23, and 0.1, which has to become 0.1f. These are exact expectations and need no tolerance.

The new code needs `<array>` for the single-precision vectors, and the opening comment should name the added subjects. The existing checks keep their text and their tolerances. I considered adding rows to the existing tables, but most of these promises hold for whole families of inputs, and a loop over a property states that more directly than many rows. Failure messages print the directions or the angle through PrintToString or the loop value, so a failing case can be found at once.

@@ -1,11 +1,13 @@
 // The double-precision geometry kit of the linker code against values
 // derived by hand: turns about lines off the origin (as a rigid move and
 // term by term), composition of rigid moves, the smallest turn between two
-// directions, bond angles and torsions, angles in degrees.
+// directions, bond angles and torsions, unit vectors down to tiny lengths,
+// angles in degrees, and the steps to and from single precision.
 #include "geometry/vec3d.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +21,19 @@
 
 void expect_near3(const Vec3d& got, const Vec3d& want, const std::string& what) {
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kTol) << what << " component " << i;
+}
+
+// A turn keeps lengths and handedness: without its shift it takes x and y to
+// unit vectors square to each other, and z to their cross product.
+void expect_turn(const math::Rigid& m, const std::string& what) {
+  const Vec3d origin = m({0, 0, 0});
+  const Vec3d x = math::sub(m({1, 0, 0}), origin);
+  const Vec3d y = math::sub(m({0, 1, 0}), origin);
+  const Vec3d z = math::sub(m({0, 0, 1}), origin);
+  EXPECT_NEAR(math::norm(x), 1.0, kTol) << what << ": length of the image of x";
+  EXPECT_NEAR(math::norm(y), 1.0, kTol) << what << ": length of the image of y";
+  EXPECT_NEAR(math::dot(x, y), 0.0, kTol) << what << ": images of x and y";
+  expect_near3(math::cross(x, y), z, what + ": handedness");
 }
 
 // Turns about a line through `at` along the unit vector u: each point's image
@@ -91,6 +106,28 @@
   EXPECT_NEAR(half({0, 3, 4})[0], 0.0, kTol);
 }
 
+// Each direction onto each of them and onto its opposite: the point stays,
+// `from` lands on `to`, and the angle of the turn, read from the trace
+// 1 + 2 cos(angle) of its matrix, is the angle between the two.
+TEST(Vec3dRigid, AlignIsTheSmallestTurnBetweenSkewAndOppositeDirections) {
+  const Vec3d at{2, -1, 0.5};
+  const Vec3d directions[] = {
+      {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.96, 0.28, 0}, {2.0 / 3, -1.0 / 3, 2.0 / 3}};
+  for (const Vec3d& from : directions) {
+    for (const Vec3d& other : directions) {
+      for (const double sign : {1.0, -1.0}) {
+        const Vec3d to = math::scale(other, sign);
+        const std::string what = testing::PrintToString(from) + " onto " + testing::PrintToString(to);
+        const math::Rigid m = math::align(at, from, to);
+        expect_turn(m, what);
+        expect_near3(m(at), at, what + ": the point");
+        expect_near3(m(math::add(at, from)), math::add(at, to), what + ": the direction");
+        EXPECT_NEAR(m.r[0] + m.r[4] + m.r[8], 1.0 + 2.0 * math::dot(from, to), kTol) << what << ": the angle";
+      }
+    }
+  }
+}
+
 TEST(Vec3dMeasures, BondAngles) {
   struct Case {
     const char* what;
@@ -110,6 +147,21 @@
   for (const Case& c : cases) EXPECT_NEAR(math::bond_angle(c.a, c.b, c.c), c.want, c.tol) << c.what;
 }
 
+// The dot product of two unit vectors on one line may round past 1 or -1: the
+// angle is still a number, as near 0 or pi as the arc cosine resolves it.
+TEST(Vec3dMeasures, BondAnglesOnOneLineInManyDirections) {
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 0; j <= 6; ++j) {
+      for (int k = 0; k <= 6; ++k) {
+        const Vec3d a{1.0 * i, 1.0 * j, 1.0 * k};
+        const std::string what = testing::PrintToString(a);
+        EXPECT_NEAR(math::bond_angle(a, {0, 0, 0}, math::scale(a, 3.0)), 0.0, 1e-7) << what;
+        EXPECT_NEAR(math::bond_angle(a, {0, 0, 0}, math::scale(a, -3.0)), kPi, 1e-7) << what;
+      }
+    }
+  }
+}
+
 // a on +x from b, b at the origin, c up the z axis: the torsion is the
 // angle from +x to the bond c-d seen along +z, clockwise positive when
 // looking from b to c (from below, +x turning towards +y is clockwise).
@@ -139,9 +191,54 @@
   }
 }
 
+// Round the circle in a tilted frame, both outer bonds leaning along the
+// central one. Read from d to a the torsion is the same; with every point
+// negated (a mirror image) it changes sign.
+TEST(Vec3dMeasures, TorsionsRoundTheCircleInATiltedFrame) {
+  const math::Rigid m = math::rigid_turn({1, 2, -1}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, 0.7);
+  const Vec3d a = m({1.5, 0, -0.5}), b = m({0, 0, 0}), c = m({0, 0, 1.5});
+  for (int angle = -170; angle <= 170; angle += 10) {
+    const double want = math::radians(angle);
+    const Vec3d d = m({std::cos(want), std::sin(want), 2});
+    EXPECT_NEAR(math::torsion(a, b, c, d), want, kTol) << angle;
+    EXPECT_NEAR(math::torsion(d, c, b, a), want, kTol) << angle << " (read backwards)";
+    EXPECT_NEAR(math::torsion(math::scale(a, -1), math::scale(b, -1), math::scale(c, -1), math::scale(d, -1)),
+                -want, kTol)
+        << angle << " (mirror image)";
+  }
+}
+
 TEST(Vec3dMeasures, UnitOfTheZeroVectorIsZero) {
   expect_near3(math::unit({0, 0, 0}), {0, 0, 0}, "zero");
   expect_near3(math::unit({0, 3, 4}), {0, 0.6, 0.8}, "3-4-5");
 }
 
+// No floor under the length: a tiny vector still gives a vector of length 1.
+TEST(Vec3dMeasures, UnitOfATinyVectorHasLengthOne) {
+  for (const double size : {1e-3, 1e-9, 1e-24, 1e-60})
+    expect_near3(math::unit({0, 3 * size, -4 * size}), {0, 0.6, -0.8}, "3-4-5 times " + testing::PrintToString(size));
+}
+
+// The single-precision pi would be off by about 9e-8 at 180 degrees.
+TEST(Vec3dAngles, DegreesAndRadiansGoOnTheExactPi) {
+  struct Case {
+    double in_degrees, in_radians;
+  };
+  const Case cases[] = {{0, 0}, {60, kPi / 3}, {-90, -kPi / 2}, {180, kPi}, {720, 4 * kPi}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(math::radians(c.in_degrees), c.in_radians, kTol) << c.in_degrees << " degrees";
+    EXPECT_NEAR(math::degrees(c.in_radians), c.in_degrees, kTol) << c.in_radians << " radians";
+  }
+}
+
+TEST(Vec3dPrecision, WidenIsExactAndNarrowRounds) {
+  const std::array<float, 3> single{0.1f, -2.5f, 3.0e7f};
+  const Vec3d wide = math::widen(single);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wide[i], static_cast<double>(single[i])) << "component " << i;
+  EXPECT_EQ(math::narrow(wide), single);
+  // The single value after 1 is 1 + 2^-23, so 1 + 1e-9 goes to 1.
+  const std::array<float, 3> rounded{1.0f, 0.1f, -2.5f};
+  EXPECT_EQ(math::narrow({1.0 + 1e-9, 0.1, -2.5}), rounded);
+}
+
 }  // namespace
